When an unexpected tag does not match the sample asset, the dialog only says NO. If both tags carry this system's own codes, it should also say whether they name the same space, so that a wrongly written tag can be told from another room's asset.

The comparison with the sample asset ends in one verdict: `RFIDService::tagKey` of the scanned tag either equals that of the stored tag or it doesn't. The sample is just the first asset of the swept space, so an unexpected tag will normally differ from it, if only in the asset number. A bare "NO ❌" therefore says little about what the dialog is for, which is telling a wrongly written tag from an asset of another room. The codes themselves can answer more, because `DecodedEpc` holds property, level and space as separate numbers.

I want a line after a failed match that compares just those three fields. Listing every differing field is the obvious alternative, but category and asset number vary between assets of one room and would mostly add noise. The space number alone is not enough either, since the same number can presumably occur on another floor or property. Comparing the `hyphenated` strings would tie the check to their formatting, so I compare the integers.

Take a scanned tag 000100020014001000000007 and a stored tag 000100020015001000000003. Today the dialog shows "NO ❌" with tone "error" and moves on. With the change, "The codes name different spaces." follows, because the space fields are 14 and 15. If the stored tag is 000100020014001000000003 instead, the verdict is still "NO ❌", but the next line is "Both codes name the same space."

`EpcCodec::decode` returns nothing unless exactly 24 digits remain, so an empty stored tag or another organisation's tag without 24 digits gets no extra line; a guess there would mislead. A stored code that differs only by hyphens still fails the key comparison, and is then correctly said to name the same space. A matching tag gets no new line, so text containing "Match: YES ✅" is unaffected. Tests should pin down both wordings, a difference in floor level alone, and the absence of the line when the tags match or either one does not decode.

@@ -9,6 +9,19 @@
 #include "core/epc_codec.h"
 #include "core/gs1_epc.h"
 #include "core/rfid_service.h"
+
+namespace {
+// Whether two codes name the same space: property, floor level and space number all agree. None
+// unless both tags decode in this system's own layout.
+std::optional<bool> sameSpace(const QString &tag, const QString &storedTag)
+{
+    const std::optional<DecodedEpc> scanned = EpcCodec::decode(tag);
+    const std::optional<DecodedEpc> stored = EpcCodec::decode(storedTag);
+    if (!scanned || !stored)
+        return std::nullopt;
+    return scanned->property == stored->property && scanned->level == stored->level && scanned->space == stored->space;
+}
+} // namespace
 
 UnexpectedTagScreen::UnexpectedTagScreen(const UnexpectedTagFacts &facts, QObject *parent) : Screen(parent)
 {
@@ -42,6 +55,13 @@
         const bool match = RFIDService::tagKey(facts.tag) == RFIDService::tagKey(storedTag);
         add(QStringLiteral("match"), match ? QStringLiteral("YES ✅") : QStringLiteral("NO ❌"),
             match ? QStringLiteral("success") : QStringLiteral("error"));
+        // The sample belongs to the swept space, so its code tells whether the scanned one was
+        // written for this room, even when the two are different assets.
+        if (!match) {
+            if (const std::optional<bool> same = sameSpace(facts.tag, storedTag))
+                add(text, *same ? QStringLiteral("Both codes name the same space.")
+                                : QStringLiteral("The codes name different spaces."));
+        }
     }
     if (facts.assetByTag) {
         const QVariantMap &asset = *facts.assetByTag;
